The NormalizedRect tests claim more than their cases prove. Clamping is said not to shift the rectangle, but nothing checks that vertically when only the top part is off the canvas. No expansion case tells growing the clamped rectangle from growing the raw one, and a comment there misstates the order. The validity cases are thin for height, the left edge and NaN, and only a missing height is tried in JSON. Please make the tests prove these rules, including that JSON keeps out-of-range values, so that a regression in any of them fails here.

NormalizedRect has free fields, and its header promises three things about the unit canvas: clamped() cuts the rectangle without shifting it, expanded() grows the clamped rectangle and cuts again, and isValidRegion() judges the clamped form. The tests are named after these promises, so I compare each name with what its cases can actually detect. Several wrong implementations would pass today, and that is the weakness to fix. I change only the tests, because the header already states the behaviour I want to pin down.

Clamping is the first example. The horizontal cases are good: x -0.2 with width 0.5 must give width 0.3, which a version that shifts the rectangle inwards would get wrong. Vertically, the one clamping case that puts y off the canvas is y -1 with height 3, which expects y 0 and height 1. A version that moved y to 0 and kept height 3 would also be cut to height 1, so this case cannot tell cutting from shifting.

I could write vertical copies of the horizontal rows, but the table would nearly double and the two halves could drift apart. A small helper that swaps the axes lets the loop check each row twice, once as written and once transposed. The row with x -0.2 and width 0.5 then also runs as y -0.2 with height 0.5, and it must give y 0 and height 0.3. The NaN row is swapped too, so it checks a NaN y and a NaN width. That relies on both axes being treated alike, which is what a cut to the unit square implies. In the same loop I clamp the expected rectangle again and require it to stay the same, because a rectangle already inside the canvas has nothing left to lose.

Expansion has a subtler gap. The test name says that the clamped rectangle is grown, yet the three cases give the same answer if the raw rectangle is grown and cut only once. For x 0.9 with width 0.2 and margin 0.05, the right edge is 1.05 if the clamp comes first and 1.15 if it does not, and both are cut to 1. The comment adds to the confusion by saying that the margin goes out before clamping, when it goes out between two cuts. I correct that wording to name the second cut.

Two inputs separate the orders. The rectangle at x -0.5 with width 0.3 lies wholly left of the canvas, so its clamped form has x 0 and width 0. Growing that by 0.05 and cutting again gives width 0.05, while growing the raw rectangle would put its right edge at -0.15 and leave no width. With a negative margin, x 0.8 and width 0.4 clamp to width 0.2 and shrink by 0.05 on each side to 0.1. Shrinking the raw rectangle would leave 0.15 after the cut.

Two boundary margins also belong there. A margin of 0 should give just the clamped form. A margin of -0.2 on a rectangle of width 0.2 makes the edges cross, since the left edge moves to 0.6 and the right edge to 0.4. The clamping table already expects a negative width to become 0 with x unchanged, so the result should be x 0.6 with width 0, and the same vertically.

For isValidRegion(), the height check has a rejected value of 0.001 but no accepted value just above it, and the clamping case cuts only at the right edge. I add a height of 0.0011 that must pass, a rectangle starting at y 0.9995, and one at x -0.4995 that keeps only 0.0005 of its width. A NaN height must be invalid, because clamping turns it into 0. A rectangle that covers the whole canvas from outside must be valid, so that being out of range does not count as a fault in itself.

The JSON test says that every key is required but leaves out only height. I take the JSON it has already written, erase one key at a time and expect nlohmann's exception for each of the four. This keeps the missing height covered, and SCOPED_TRACE names the key when a check fails. The comment above the test has to speak of any missing key.

Finally, nothing checks that JSON leaves out-of-range values alone. A conversion that clamped on the way in or out would pass, because the present rectangle is inside the canvas. I add a rectangle with x -0.25, width 1.5 and height -0.125, and compare both the JSON and the value read back. These numbers are exact in binary, so plain equality is safe, whereas the clamping and expansion checks keep the 1e-12 tolerance of expectNear.

@@ -31,8 +31,14 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// The same rectangle with its axes swapped, so that one case checks a rule across and down.
+NormalizedRect transposed(const NormalizedRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
 // Clamping trims to [0, 1] and keeps the inner edge: x -0.2 with width 0.5 ends at 0.3, giving x 0
-// and width 0.3. A NaN x and height give 0 for x, width and height.
+// and width 0.3. A NaN x and height give 0 for x, width and height. Every case also runs with its
+// axes swapped.
 TEST(NormalizedRectClamped, CutsToTheCanvasWithoutShifting) {
     const struct {
         NormalizedRect input, expected;
@@ -42,15 +48,26 @@
         {{-0.5, 0.2, 0.3, 0.3}, {0, 0.2, 0, 0.3}},   {{0.25, -1, 0.5, 3}, {0.25, 0, 0.5, 1}},
         {{NAN, 0.5, 0.2, NAN}, {0, 0.5, 0, 0}},
     };
-    for (const auto& c : cases) expectNear(c.input.clamped(), c.expected);
+    for (const auto& c : cases) {
+        expectNear(c.input.clamped(), c.expected);
+        expectNear(transposed(c.input).clamped(), transposed(c.expected));
+        expectNear(c.expected.clamped(), c.expected);  // nothing is left to cut
+    }
 }
 
 TEST(NormalizedRectExpanded, GrowsTheClampedRectangleAndCutsAgain) {
-    // The margin goes out on every side before clamping: x 0.02 - 0.05 is cut to 0 while the right
-    // edge at 0.17 stays, so width is 0.17. A negative margin shrinks the rectangle.
+    // The margin goes out on every side before the second cut: x 0.02 - 0.05 is cut to 0 while the
+    // right edge at 0.17 stays, so width is 0.17. A negative margin shrinks the rectangle.
     expectNear(NormalizedRect{0.02, 0.5, 0.1, 0.1}.expanded(0.05), {0, 0.45, 0.17, 0.2});
     expectNear(NormalizedRect{0.9, 0.9, 0.2, 0.2}.expanded(0.05), {0.85, 0.85, 0.15, 0.15});
     expectNear(NormalizedRect{0.4, 0.4, 0.2, 0.2}.expanded(-0.05), {0.45, 0.45, 0.1, 0.1});
+    // The first cut comes before the margin. Without it the first rectangle would still end left of
+    // the canvas and have no width, and the second would keep 0.15 on both sides.
+    expectNear(NormalizedRect{-0.5, 0.2, 0.3, 0.3}.expanded(0.05), {0, 0.15, 0.05, 0.4});
+    expectNear(NormalizedRect{0.8, 0.8, 0.4, 0.4}.expanded(-0.05), {0.85, 0.85, 0.1, 0.1});
+    // No margin gives the clamped form; shrinking until the edges cross leaves no size.
+    expectNear(NormalizedRect{-0.2, 0.9, 0.5, 0.5}.expanded(0), {0, 0.9, 0.3, 0.1});
+    expectNear(NormalizedRect{0.4, 0.4, 0.2, 0.2}.expanded(-0.2), {0.6, 0.6, 0, 0});
 }
 
 // The limit is strictly above 0.001 and applies after clamping: x 0.9995 with width 0.5 keeps only
@@ -60,16 +77,33 @@
     EXPECT_TRUE((NormalizedRect{0, 0, 0.0011, 0.5}).isValidRegion());
     EXPECT_FALSE((NormalizedRect{0, 0, 0.5, 0.001}).isValidRegion());
     EXPECT_FALSE((NormalizedRect{0.9995, 0, 0.5, 0.5}).isValidRegion());  // valid only before clamping
+    EXPECT_TRUE((NormalizedRect{0, 0, 0.5, 0.0011}).isValidRegion());
+    EXPECT_FALSE((NormalizedRect{0, 0.9995, 0.5, 0.5}).isValidRegion());
+    EXPECT_FALSE((NormalizedRect{-0.4995, 0, 0.5, 0.5}).isValidRegion());  // ends at 0.0005
+    EXPECT_FALSE((NormalizedRect{0, 0, 0.5, NAN}).isValidRegion());
+    EXPECT_TRUE((NormalizedRect{-1, -1, 3, 3}).isValidRegion());  // covers the whole canvas
 }
 
-// A missing height raises nlohmann's own exception rather than RecordDecodingError.
+// Any missing key raises nlohmann's own exception rather than RecordDecodingError.
 TEST(NormalizedRectJson, RoundTripsAndRequiresEveryKey) {
     const NormalizedRect rect{0.125, 0.25, 0.5, 0.75};
     const nlohmann::json json = rect;
     EXPECT_EQ(json, nlohmann::json::parse(R"({"x":0.125,"y":0.25,"width":0.5,"height":0.75})"));
     EXPECT_EQ(json.get<NormalizedRect>(), rect);
-    EXPECT_THROW(nlohmann::json::parse(R"({"x":0,"y":0,"width":1})").get<NormalizedRect>(),
-                 nlohmann::json::exception);
+    for (const char* key : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<NormalizedRect>(), nlohmann::json::exception);
+    }
+}
+
+// The fields are free, so JSON carries values off the canvas as they are, in both directions.
+TEST(NormalizedRectJson, KeepsValuesOffTheCanvas) {
+    const NormalizedRect rect{-0.25, 0.5, 1.5, -0.125};
+    const nlohmann::json json = rect;
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"x":-0.25,"y":0.5,"width":1.5,"height":-0.125})"));
+    EXPECT_EQ(json.get<NormalizedRect>(), rect);
 }
 
 }  // namespace
